When the process has no descriptor left, HoldRunLock fails and ClaimRunFolder answers kNotOurs, even if many held descriptors belong to markers whose folders were removed without ReleaseRunLock. Those are closed only when a new lock is added, and no lock can be added without a free descriptor, so the failure can persist. Removed folders should not block new locks or claims: when descriptors run out, in the process or system-wide, both calls should succeed if closing such markers makes enough room. If every held folder still exists, the results should stay as they are.

The lock table keeps one open descriptor per locked marker, because the lock lasts only as long as the descriptor does. Folders that disappear without ReleaseRunLock would leave their descriptors behind, so Add sweeps the table first: it calls fstat on each held descriptor and closes those whose st_nlink is 0. That sweep is sound, but it sits in the wrong place for the moment when it matters most.

Add receives a descriptor that is already open. To get one, HoldRunLock must open the folder and then create the marker, and ClaimRunFolder must open the folder and then the existing marker. If one of these opens fails with EMFILE, the function returns at once and the sweep never runs. The descriptors that could be given back are therefore reclaimed only after an open that cannot succeed until they are given back. Unless something else frees a descriptor, each later attempt fails in the same way.

Take a soft limit of 256 descriptors, with 3 used by the standard streams and 252 held by markers, which makes 255 in use. Suppose all 252 folders have since been removed by a plain recursive delete. In HoldRunLock the folder's open takes the last descriptor, the openat for the temporary marker fails with EMFILE, and the function returns false. The new folder stays unmarked, and working_folder.cpp then only writes a debug line saying that a later run will not clear it. With the new behaviour the same openat fails once, the sweep closes 252 descriptors, the second openat succeeds, and the function goes on to the flock and the rename.

ClaimRunFolder has the same problem with a more misleading answer. In the same state its marker open returns -1, and the check after it turns that into kNotOurs, as though the folder had no marker. The sweep over old working folders skips anything that is not kClaimed, so a folder left by a killed run stays on disk. After the change the marker is opened on the second try, and the result depends on the marker and its lock. For a regular marker file that nobody has locked, the claim can go through.

The simplest alternative is to sweep at the start of both functions. That would call fstat on the whole table for each candidate folder, including those that turn out not to be ours, and Add would then sweep again. Running out of descriptors is rare, so I prefer to pay for the extra sweep only when an open reports it. Raising the process's descriptor limit is another option, but that changes a process-wide setting from inside a small locking module, and it only postpones the failure.

I put the retry in one helper, OpenAt, which wraps ::openat and is used for all four opens. The folder opens pass AT_FDCWD, which gives ::openat the same path resolution as ::open. Each call keeps its present flags, and the marker creation keeps mode 0600. The helper reacts to EMFILE, the process limit, and to ENFILE, the system-wide limit, because closing our own descriptors can help with both. Any other error returns immediately, so a missing folder or a symbolic link refused by O_NOFOLLOW behaves as it does now.

The helper loops instead of retrying exactly once. Another thread may take the freed descriptor between the sweep and the second open, and in the meantime another folder may have been removed. The loop continues only if the sweep closed at least one descriptor, so a table with nothing to reclaim ends it straight away. With 252 markers whose folders all still exist, the first sweep closes nothing, OpenAt returns -1, and HoldRunLock returns false just as it does today.

Repeating the marker creation needs some care because it uses O_CREAT | O_EXCL. If a failed call could leave the file behind, the second call would fail with EEXIST. POSIX says that no file is created when open or openat returns -1, so repeating the call is safe. I want that reason in the comment, since it is the first question a reader would have about retrying an exclusive create.

The table's mutex is a plain std::mutex, and Add already holds it while it sweeps. The loop therefore moves into a private CloseRemovedLocked, which expects the mutex to be held, and a public CloseRemoved takes the mutex and calls it. OpenAt runs before Add is entered, so it does not hold the mutex when it calls CloseRemoved. The function returns a bool that says whether anything was closed; Add ignores it and OpenAt uses it as its condition for continuing.

The test for a removed folder stays exactly the same: fstat must succeed and the link count must be 0. A marker that still has a name, in a folder that still exists, keeps its descriptor and its lock however short of descriptors the process is. This matters more than the retry itself, because closing a live marker would let another run claim a folder that is still in use. Sweeping on every Add also stays, so the usual cleanup happens as early as before.

The comment above LockTable says that markers of removed folders are closed whenever a lock is added. That is no longer the only occasion, so the comment has to mention running out of descriptors as well. The signatures of HoldRunLock and ClaimRunFolder do not change, and callers notice only that some calls now succeed where they failed for want of a descriptor.

A test should lower RLIMIT_NOFILE in a child process, hold locks on several folders, and delete those folders without ReleaseRunLock. It should make the next folder beforehand, then use up the remaining descriptors with other opens, since a recursive delete may itself need a descriptor. HoldRunLock on the new folder should then return true, and a similar case should expect kClaimed for a folder with an unlocked marker. The counterpart keeps all the folders in place and expects false, followed by a check from another process that the old markers still answer kInUse.

@@ -21,21 +21,14 @@
 // Folder path -> the locked marker's descriptor. Tests and benchmarks make
 // thousands of folders in one process, and some remove them by other means
 // than ReleaseRunLock: a marker whose last name is gone (its folder was
-// removed) is closed whenever a lock is added, so the table holds only the
-// folders that still exist.
+// removed) is closed whenever a lock is added, and whenever an open below
+// finds no descriptor free, so that removed folders do not keep the
+// descriptors a new lock needs.
 class LockTable {
  public:
   void Add(const std::string& folder, int fd) {
     std::lock_guard lock(mutex_);
-    for (auto it = held_.begin(); it != held_.end();) {
-      struct stat st {};
-      if (::fstat(it->second, &st) == 0 && st.st_nlink == 0) {
-        ::close(it->second);
-        it = held_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    CloseRemovedLocked();
     const auto [it, fresh] = held_.try_emplace(Key(folder), fd);
     if (!fresh) {
       ::close(it->second);
@@ -51,7 +44,31 @@
     held_.erase(it);
   }
 
+  // Closes the markers of folders that were removed. True when at least one
+  // descriptor was given back, so that a failed open is worth repeating.
+  bool CloseRemoved() {
+    std::lock_guard lock(mutex_);
+    return CloseRemovedLocked();
+  }
+
  private:
+  // CloseRemoved, for callers that already hold mutex_. A marker that still
+  // has a name keeps its descriptor, and with it its lock.
+  bool CloseRemovedLocked() {
+    bool closed = false;
+    for (auto it = held_.begin(); it != held_.end();) {
+      struct stat st {};
+      if (::fstat(it->second, &st) == 0 && st.st_nlink == 0) {
+        ::close(it->second);
+        it = held_.erase(it);
+        closed = true;
+      } else {
+        ++it;
+      }
+    }
+    return closed;
+  }
+
   std::mutex mutex_;
   std::map<std::string, int> held_;
 };
@@ -61,6 +78,19 @@
 LockTable& Table() {
   static LockTable* table = new LockTable;
   return *table;
+}
+
+// ::openat, except that running out of descriptors (the process's or the
+// system's) first closes the markers of removed folders and then tries
+// again, for as long as there are any to close. An open that fails creates
+// no file, so a call with O_CREAT | O_EXCL can be repeated too.
+int OpenAt(int dir, const std::string& name, int flags, mode_t mode = 0) {
+  for (;;) {
+    const int fd = ::openat(dir, name.c_str(), flags, mode);
+    if (fd >= 0) return fd;
+    if (errno != EMFILE && errno != ENFILE) return -1;
+    if (!Table().CloseRemoved()) return -1;
+  }
 }
 
 class Fd {
@@ -81,12 +111,12 @@
 }  // namespace
 
 bool HoldRunLock(const std::string& folder) {
-  const Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Fd dir(OpenAt(AT_FDCWD, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) return false;
   // Made and locked under another name, then renamed: the lock is on the
   // file itself, so the marker is locked from the moment it has its name.
   const std::string temp = std::string(kRunMarkerName) + ".new";
-  Fd marker(::openat(dir.get(), temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  Fd marker(OpenAt(dir.get(), temp, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (marker.get() < 0) return false;
   if (::flock(marker.get(), LOCK_EX | LOCK_NB) != 0 ||
       ::renameat(dir.get(), temp.c_str(), dir.get(), kRunMarkerName) != 0) {
@@ -98,12 +128,12 @@
 }
 
 RunClaim ClaimRunFolder(const std::string& folder) {
-  const Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const Fd dir(OpenAt(AT_FDCWD, folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st {};
   if (dir.get() < 0 || ::fstat(dir.get(), &st) != 0 || st.st_uid != ::geteuid()) return RunClaim::kNotOurs;
   // Non-blocking, so a FIFO planted under the marker's name cannot hold
   // the sweep up.
-  Fd marker(::openat(dir.get(), kRunMarkerName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  Fd marker(OpenAt(dir.get(), kRunMarkerName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (marker.get() < 0 || ::fstat(marker.get(), &st) != 0 || !S_ISREG(st.st_mode)) return RunClaim::kNotOurs;
   // Any refusal, not only a held lock, leaves the folder alone.
   if (::flock(marker.get(), LOCK_EX | LOCK_NB) != 0) return RunClaim::kInUse;
